When a cube raster is locked, another face can be selected for the next lock before the first lock is released. On a camera texture, the unlock then writes the locked pixels to the newly selected face and leaves the face that was locked without them. For cube rasters with automatic mipmaps that the driver builds itself, the rebuild after a level 0 write also runs with the newly selected face. An unlock must finish the face its lock opened, for pixels and mipmaps alike, and the face selected for the next lock must survive it.

The extension of a raster keeps the cube face in the high nibble of its cube field, and the driver's own description calls it the face of the next lock. GxD3D9RasterExtSetFace changes that nibble and checks nothing about locks in progress. Selecting a new face while an older lock is still open is therefore allowed, and the open lock should not be affected by it.

LevelSurface does not respect that. It reads the face with GxD3D9RasterExtFace from the top raster's extension at the moment it is called. That is right during a lock, but UnlockCamera calls LevelSurface a second time to find the destination of the write-back. At that point the nibble may already describe the next lock.

An example shows the effect. A cube camera texture has a cube field of 0x21, which means a cube with face 2 selected. The caller locks level 0 for writing, selects face 3 so that the field becomes 0x31, fills the pixels and unlocks. Under the present lines the unlock calls GetCubeMapSurface with face 3 and level 0, so UpdateSurface overwrites face 3. Face 2 keeps its old contents, and the unlock still finishes normally.

Texture rasters escape half of this. LockTexture stores the level surface itself in lockedSurface, and UnlockTexture unlocks that same surface, so the pixels always land on the right face. The second half remains: after a write to level 0, GenerateMipmapsAfterWrite calls GxD3D9RasterGenerateMipmaps with only the top raster. The generation probably locks levels through the face in the extension, so with face 3 selected it would rebuild the levels of face 3 and leave those of face 2 stale.

The cause in both cases is that the lock remembers its level, in lockedMipLevel, but not its face. So I make the face part of what a lock remembers. LevelSurface takes the face as an argument instead of reading it, the lock passes the currently selected face, and the unlock passes the face that was remembered.

The simplest idea for camera textures is to keep the destination surface from lock to unlock. I decide against it, because that surface can belong to a render-target texture in default-pool memory, and a reference held across a device Reset would make the Reset fail. The system-memory copy has no such problem. A face number is also enough to find the right surface again if the texture is made anew in the meantime.

The number needs a place to live. The extension has no spare field, and the raster header's deviceValue is left to the device, but I would have to check every other raster module before claiming it. Packing the face into lockedMipLevel would change the meaning of a field that other code may read. A small list private to these functions, CubeLock records keyed by raster, avoids all of that.

Only cube rasters get a record. RecordLockedFace returns at once when the top raster is not a cube texture, so ordinary textures and plain camera rasters pay one flag test per lock. TakeLockedFace returns 0 for them, which is harmless because LevelSurface uses the face only in its cube branch. The list holds one entry per open cube lock, so a linear search is adequate.

The key is the raster that was locked, not its top raster. Lock state already lives in each raster's own extension, so two sub-rasters of one cube camera texture can be locked on different faces, and each unlock must find its own face. The cube flag and the selected face still come from the top raster, which owns the texture.

A raster destroyed while locked would leave its record behind. If a new cube raster later occupies the same address, its lock replaces the face in that record rather than storing a second one. If the new raster is not a cube, the record is never consulted. Should a cube unlock find no record at all, it falls back to the selected face, which is what happens today.

For the mipmap step I select the locked face on the top raster for the duration of GxD3D9RasterGenerateMipmaps and then put the field back. I restore the whole cube byte instead of calling GxD3D9RasterExtSetFace with the old face, because the reading function reduces the nibble modulo 6. A field of 0x71 reads as face 1, and writing that face back would turn it into 0x11. When the selected face already equals the locked one, the generation is called directly and the field is left alone.

Order matters here, because the generation probably locks the same raster again. The unlock takes its record out of the list before the generation runs, so a nested lock stores a record of its own and its unlock removes it. No iterator into the list is kept across that call. In the example above, the new lines write back to face 2, run the generation with the field at 0x21 and leave it at 0x31 afterwards.

LockCamera and UnlockCamera each decide for themselves between a texture level and the back buffer, and each repeats the rule that only the former is released. Since both calls now need a face as well, I put the choice and the release into one pair of helpers that both ends use. The write-back becomes a function of its own with the same two cases as now: a top-level raster sends the whole copy, and a sub-raster sends its rectangle to the same position.

A test should lock face 2 of a cube camera texture for writing, select face 3, unlock, and check that face 2 holds the new pixels, face 3 is untouched and the selected face is still 3. The same sequence on a sub-raster should change just its rectangle of face 2. An automatic-mipmap cube whose levels the driver builds should have the lower levels of face 2 rebuilt, for a texture raster as well as a camera texture. Two sub-rasters locked on different faces and unlocked in either order would pin down the key, and a plain camera raster should behave as it does today.

@@ -1,5 +1,6 @@
 // Native rasters, locks: pixel locks of texture levels and camera surfaces.
 #include <algorithm>
+#include <vector>
 
 #include "gfx/core/assert.h"
 #include "gfx/d3d9/raster_local.h"
@@ -13,6 +14,54 @@
 // Both request fields are a byte wide, so a request of (3 << 8) | mode reads back as level 3 and
 // the mode from the low byte, and no level above 255 can be asked for.
 constexpr GxInt32 kLockFieldMask = 0xFF;
+
+// The face an open lock of a cube raster was made on. The extension only holds the face of the next
+// lock, which the caller may change while this one is still open.
+struct CubeLock {
+    const GxRaster* raster;  // the raster that was locked, which may be a sub-raster
+    GxUInt32 face;
+};
+
+// One record per open lock of a cube raster; other rasters have none.
+std::vector<CubeLock> cubeLocks;
+
+std::vector<CubeLock>::iterator FindCubeLock(const GxRaster* raster)
+{
+    return std::find_if(cubeLocks.begin(), cubeLocks.end(),
+                        [raster](const CubeLock& lock) { return lock.raster == raster; });
+}
+
+// Remembers the face a lock of `raster` was made on, until TakeLockedFace asks for it.
+void RecordLockedFace(GxRaster* raster, GxUInt32 face)
+{
+    if (!GxD3D9RasterExtIsCube(Ext(TopRaster(raster)))) {
+        return;
+    }
+    // A raster destroyed while locked leaves its record behind; a new raster at the same address
+    // takes that record over.
+    const auto found = FindCubeLock(raster);
+    if (found != cubeLocks.end()) {
+        found->face = face;
+        return;
+    }
+    cubeLocks.push_back({raster, face});
+}
+
+// The face the open lock of `raster` was made on; its record is dropped. 0 when the raster is no cube.
+GxUInt32 TakeLockedFace(GxRaster* raster)
+{
+    const GxD3D9RasterExt* topExt = Ext(TopRaster(raster));
+    if (!GxD3D9RasterExtIsCube(topExt)) {
+        return 0;
+    }
+    const auto found = FindCubeLock(raster);
+    if (found == cubeLocks.end()) {
+        return GxD3D9RasterExtFace(topExt);
+    }
+    const GxUInt32 face = found->face;
+    cubeLocks.erase(found);
+    return face;
+}
 
 // The locked rectangle of a sub-raster at a level, inside the level's surface; false when nothing is left.
 bool SubRasterRect(const GxRaster* raster, GxUInt32 level, const D3DSURFACE_DESC& desc, RECT* rect)
@@ -31,10 +80,10 @@
     return rect->left < rect->right && rect->top < rect->bottom;
 }
 
-// Returns a level of the top raster's texture, or of the cube face stored in its extension, with a
+// Returns a level of the top raster's texture, or of the given face when it is a cube texture, with a
 // reference added by Direct3D that the caller must release. Null when there is no texture or the
-// level cannot be fetched.
-IDirect3DSurface9* LevelSurface(GxRaster* top, GxUInt32 level)
+// level cannot be fetched. The face is ignored for other textures.
+IDirect3DSurface9* LevelSurface(GxRaster* top, GxUInt32 level, GxUInt32 face)
 {
     GxD3D9RasterExt* ext = Ext(top);
     if (ext->texture == nullptr) {
@@ -42,8 +91,8 @@
     }
     IDirect3DSurface9* surface = nullptr;
     if (GxD3D9RasterExtIsCube(ext)) {
-        const auto face = static_cast<D3DCUBEMAP_FACES>(GxD3D9RasterExtFace(ext));
-        if (FAILED(GxD3D9RasterGetCubeTexture(top)->GetCubeMapSurface(face, level, &surface))) {
+        const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
+        if (FAILED(GxD3D9RasterGetCubeTexture(top)->GetCubeMapSurface(cubeFace, level, &surface))) {
             return nullptr;
         }
         return surface;
@@ -64,6 +113,26 @@
         return static_cast<IDirect3DSurface9*>(ext->texture);
     }
     return gxD3D9State.defaultRenderTarget;
+}
+
+// The surface behind a camera lock, which the lock reads and the unlock writes: a level of a camera
+// texture, or the surface a plain camera raster shows. Null when there is none. The caller hands it
+// back through ReleaseCameraLevelSurface.
+IDirect3DSurface9* CameraLevelSurface(GxRaster* top, GxUInt32 level, GxUInt32 face)
+{
+    if (top->type == gxRASTERTYPECAMERATEXTURE) {
+        return LevelSurface(top, level, face);
+    }
+    // A back buffer has one level only.
+    return level == 0 ? CameraSurface(top) : nullptr;
+}
+
+// Only a surface from LevelSurface holds a reference; the back buffer from CameraSurface is not released.
+void ReleaseCameraLevelSurface(GxRaster* top, IDirect3DSurface9* surface)
+{
+    if (surface != nullptr && top->type == gxRASTERTYPECAMERATEXTURE) {
+        surface->Release();
+    }
 }
 
 // Locks `surface` for `raster` (the whole surface for a top-level raster, its rectangle for a sub-raster).
@@ -122,7 +191,8 @@
     // The raster's own extension keeps the lock state, while the surface comes from the top
     // raster, which owns the texture.
     GxD3D9RasterExt* ext = Ext(raster);
-    IDirect3DSurface9* surface = LevelSurface(top, level);
+    const GxUInt32 face = GxD3D9RasterExtFace(Ext(top));
+    IDirect3DSurface9* surface = LevelSurface(top, level, face);
     if (surface == nullptr) {
         GxErrorRaise(gxPLUGINCORE, gxERRRASTERLOCK);
         return 0;
@@ -136,6 +206,8 @@
     }
     // The level surface keeps its reference until UnlockTexture unlocks and releases it.
     ext->lockedSurface = surface;
+    // The mipmap step of the unlock needs the face that was locked.
+    RecordLockedFace(raster, face);
     FinishLock(raster, ext, level, mode, locked, lockedRect);
     return 1;
 }
@@ -144,9 +216,8 @@
 {
     GxRaster* top = TopRaster(raster);
     GxD3D9RasterExt* ext = Ext(raster);
-    const bool cameraTexture = top->type == gxRASTERTYPECAMERATEXTURE;
-    // A back buffer has one level only.
-    IDirect3DSurface9* source = cameraTexture ? LevelSurface(top, level) : (level == 0 ? CameraSurface(top) : nullptr);
+    const GxUInt32 face = GxD3D9RasterExtFace(Ext(top));
+    IDirect3DSurface9* source = CameraLevelSurface(top, level, face);
     D3DSURFACE_DESC desc;
     IDirect3DSurface9* copy = nullptr;
     // Camera pixels are reached through a system-memory surface of the same size and format. Only
@@ -165,11 +236,9 @@
         // the same level.
         ok = LockSurface(raster, copy, level, flags, &locked, &lockedRect);
     }
-    // Only a surface from LevelSurface holds a reference; the back buffer from CameraSurface is
-    // not released.
-    if (cameraTexture && source != nullptr) {
-        source->Release();
-    }
+    // The source is not kept while the copy is locked: a reference to a default-pool surface would
+    // stand in the way of a device Reset. The unlock fetches it again by level and face.
+    ReleaseCameraLevelSurface(top, source);
     if (!ok) {
         if (copy != nullptr) {
             copy->Release();
@@ -179,6 +248,7 @@
     }
     // The copy stays locked in lockedSurface until UnlockCamera writes it back and releases it.
     ext->lockedSurface = copy;
+    RecordLockedFace(raster, face);
     FinishLock(raster, ext, level, mode, locked, lockedRect);
     return 1;
 }
@@ -193,8 +263,25 @@
     ext->lockedPitch = 0;
 }
 
+// Builds the lower levels with `face` selected on a cube raster, and keeps the caller's choice for the
+// next lock.
+void GenerateMipmapsOfFace(GxRaster* top, GxUInt32 face)
+{
+    GxD3D9RasterExt* topExt = Ext(top);
+    if (!GxD3D9RasterExtIsCube(topExt) || GxD3D9RasterExtFace(topExt) == face) {
+        GxD3D9RasterGenerateMipmaps(top);
+        return;
+    }
+    // The whole byte is put back, since GxD3D9RasterExtFace reduces the stored nibble to a valid face.
+    const GxUInt8 chosenCube = topExt->cube;
+    GxD3D9RasterExtSetFace(topExt, face);
+    GxD3D9RasterGenerateMipmaps(top);
+    topExt->cube = chosenCube;
+}
+
 // Level 0 of an automatic-mipmap raster was written and the device does not build the levels itself.
-void GenerateMipmapsAfterWrite(GxRaster* raster, GxD3D9RasterExt* ext, bool written, GxUInt8 level)
+// `face` is the cube face that was locked.
+void GenerateMipmapsAfterWrite(GxRaster* raster, GxD3D9RasterExt* ext, bool written, GxUInt8 level, GxUInt32 face)
 {
     const GxInt32 format = GxRasterGetFormat(raster);
     // Mipmaps are rebuilt only after a write to level 0 of a raster flagged for automatic mipmaps
@@ -203,7 +290,7 @@
         // Cleared before the call, so GxD3D9RasterGenerateMipmaps runs with no level marked as
         // locked.
         ext->lockedMipLevel = gxD3D9NOLOCKEDLEVEL;
-        GxD3D9RasterGenerateMipmaps(TopRaster(raster));
+        GenerateMipmapsOfFace(TopRaster(raster), face);
     }
     ext->lockedMipLevel = gxD3D9NOLOCKEDLEVEL;
 }
@@ -214,6 +301,8 @@
     // were written.
     const bool written = (raster->privateFlags & gxRASTERPIXELLOCKEDWRITE) != 0;
     const GxUInt8 level = ext->lockedMipLevel;
+    // Taken before the mipmap step, which may lock this raster again.
+    const GxUInt32 face = TakeLockedFace(raster);
     if (ext->lockedSurface != nullptr) {
         ext->lockedSurface->UnlockRect();
         ext->lockedSurface->Release();
@@ -221,50 +310,53 @@
     }
     RestoreAfterUnlock(raster, ext);
     raster->privateFlags &= static_cast<GxUInt8>(~gxRASTERPIXELLOCKED);
-    GenerateMipmapsAfterWrite(raster, ext, written, level);
+    GenerateMipmapsAfterWrite(raster, ext, written, level, face);
+}
+
+// Sends the unlocked copy of a camera lock back to the level and face it was made from. A top-level
+// raster sends the whole copy, while a sub-raster sends its rectangle, recomputed from the copy's size
+// and the level, to the same position in the destination.
+void WriteBackCameraCopy(GxRaster* raster, IDirect3DSurface9* copy, GxUInt32 level, GxUInt32 face)
+{
+    GxRaster* top = TopRaster(raster);
+    IDirect3DSurface9* destination = CameraLevelSurface(top, level, face);
+    if (destination == nullptr) {
+        return;
+    }
+    D3DSURFACE_DESC desc;
+    RECT rect;
+    if (raster == top) {
+        GxD3D9Device()->UpdateSurface(copy, nullptr, destination, nullptr);
+    } else if (SUCCEEDED(copy->GetDesc(&desc)) && SubRasterRect(raster, level, desc, &rect)) {
+        const POINT point = {rect.left, rect.top};
+        GxD3D9Device()->UpdateSurface(copy, &rect, destination, &point);
+    }
+    ReleaseCameraLevelSurface(top, destination);
 }
 
 void UnlockCamera(GxRaster* raster, GxD3D9RasterExt* ext)
 {
     const bool written = (raster->privateFlags & gxRASTERPIXELLOCKEDWRITE) != 0;
     const GxUInt8 level = ext->lockedMipLevel;
-    GxRaster* top = TopRaster(raster);
-    const bool cameraTexture = top->type == gxRASTERTYPECAMERATEXTURE;
+    // The face selected now belongs to the next lock, so the write-back uses the one that was locked.
+    const GxUInt32 face = TakeLockedFace(raster);
     IDirect3DSurface9* copy = ext->lockedSurface;
     RestoreAfterUnlock(raster, ext);
     if (copy != nullptr) {
         // The copy is unlocked before any write-back with UpdateSurface.
         copy->UnlockRect();
-    }
-    // Only written pixels go back. A top-level raster sends the whole copy, while a sub-raster
-    // sends its rectangle, recomputed from the copy's size and the level, to the same position in
-    // the destination.
-    if (written && copy != nullptr) {
-        IDirect3DSurface9* destination = cameraTexture ? LevelSurface(top, level) : CameraSurface(top);
-        if (destination != nullptr) {
-            D3DSURFACE_DESC desc;
-            RECT rect;
-            if (raster == top) {
-                GxD3D9Device()->UpdateSurface(copy, nullptr, destination, nullptr);
-            } else if (SUCCEEDED(copy->GetDesc(&desc)) && SubRasterRect(raster, level, desc, &rect)) {
-                const POINT point = {rect.left, rect.top};
-                GxD3D9Device()->UpdateSurface(copy, &rect, destination, &point);
-            }
-            // Only a LevelSurface result holds a reference to release.
-            if (cameraTexture) {
-                destination->Release();
-            }
+        // Only written pixels go back.
+        if (written) {
+            WriteBackCameraCopy(raster, copy, level, face);
         }
-    }
-    if (copy != nullptr) {
         copy->Release();
     }
     ext->lockedSurface = nullptr;
     raster->privateFlags &= static_cast<GxUInt8>(~gxRASTERPIXELLOCKED);
     // Only camera textures have levels to regenerate; a plain camera raster just clears the locked
     // level.
-    if (cameraTexture) {
-        GenerateMipmapsAfterWrite(raster, ext, written, level);
+    if (TopRaster(raster)->type == gxRASTERTYPECAMERATEXTURE) {
+        GenerateMipmapsAfterWrite(raster, ext, written, level, face);
     } else {
         ext->lockedMipLevel = gxD3D9NOLOCKEDLEVEL;
     }
